The list model tests cover accounts being added through the catalog, but not a single account being changed or deleted. Please cover both in the account list, and the falling account count in the main and workbench lists, so that stale rows or counts get caught.

In the site list test, the checks on account counts stop once the count has risen: the workbench shows `site4(1)` for `SiteId{5}`, and the next step already removes sites. In the account list test, the list stands at 22 rows and the next step deletes the whole site, which takes it back to 14. Neither passage changes or deletes one account, although `SiteCatalog` offers `changeAccount` and `deleteAccount`, and its header says that every write that stored something announces itself. A delete that forgot to emit `accountsChanged` would leave `site4(1)` standing, and these checks would still pass.

I extend the two existing scenarios instead of writing a separate test, because each already has the state I need, with the models listening. For the site lists, I read the accounts of `SiteId{5}` from the catalog, confirm that there is exactly one, and delete it. `AccountCountRole` must then go from 1 to 0 in both the main and the workbench model. I check the role and not the display text, because the role is common to both kinds, while their columns differ.

For the account list, I take the account in row 0, give it a new user name and password, and store it. Row 0 must then read `renamed` and `q`. This also pins down that a change keeps the account's place, since the list is ordered newest first and not by name. Deleting the same account must bring `n18` to the top and take the row count from 22 to 21. That number is useful because it is above the 14-row minimum, so a row that is not removed shows up in `rowCount()` and is not hidden by padding.

The position matters too. These steps come after the last check for 22 rows and before the site is deleted, so the existing expectations stay valid. The final drop to 14 rows then starts from 21 accounts. Nothing calls a refresh or `reload()`, so the checks pass only if the models follow the catalog by themselves.

@@ -182,6 +182,16 @@
         QCOMPARE(m_main->rowCount(), 12);
         QCOMPARE(m_workbench->index(m_workbench->rowOfSite(SiteId{5}), 0).data().toString(),
                  QStringLiteral("site4(1)"));
+
+        // Deleting that account takes the count back to 0 in both lists.
+        const auto held = m_catalog->accounts(SiteId{5});
+        QVERIFY(held);
+        QCOMPARE(int(held->size()), 1);
+        QVERIFY(m_catalog->deleteAccount(held->front()));
+        for (SiteListModel* model : {m_main.get(), m_workbench.get()}) {
+            const int row = model->rowOfSite(SiteId{5});
+            QCOMPARE(model->index(row, 0).data(SiteListModel::AccountCountRole).toInt(), 0);
+        }
 
         // Down to two sites: the list shrinks to its empty rows, nothing stale below.
         QVERIFY(testsupport::runSql(m_db, QStringLiteral("delete from 网站表 where 网站id > 2;")));
@@ -374,6 +384,16 @@
                  SiteCatalog::AccountAdd::Added);
         QCOMPARE(list.rowCount(), 22);
 
+        // A changed account keeps its place; once it is deleted, the next newest is on top.
+        accounts::Account newest = *list.accountAt(0);
+        newest.userName = QStringLiteral("renamed");
+        newest.password = QStringLiteral("q");
+        QVERIFY(m_catalog->changeAccount(newest));
+        QCOMPARE(rowTexts(list, 0), (QStringList{"renamed", "q"}));
+        QVERIFY(m_catalog->deleteAccount(newest));
+        QCOMPARE(rowTexts(list, 0), (QStringList{"n18", "p"}));
+        QCOMPARE(list.rowCount(), 21);
+
         // Deleting the site empties the list back to its 14 padding rows.
         QVERIFY(m_catalog->deleteSite(SiteId{1}));
         QCOMPARE(list.rowCount(), 14);
